When the status line is too narrow for its text, it is cut once, in the middle of the whole line. With many clients, a long directory or a busy new port, that cut falls on the waiting count or on the message that a port cannot be listened on, so the operator sees a healthy-looking line. On a too narrow line of usable width, the start of the client text, the waiting count, the start of the port failure and both ends of the directory should all stay recognisable. The full text, its wording and the tooltip must stay as they are.

The line is one string built in a fixed order: what the server does, then "; N waiting" when clients wait, then "; " and the port failure when a move to another port failed, then " - " and the program directory. `paintEvent` hands that whole string to `elidedText` with `Qt::ElideMiddle`. The comment there says the cut keeps the server's state at the start and the directory at the end.

That comment holds only while the state is short. Middle elision keeps roughly half the width from each end, whatever the text means. The waiting count and the port failure are appended to the end of the state, so they sit in the middle of the full string, which is exactly where the cut goes first. The two additions an operator most needs to notice are the first to disappear.

Take a monospaced font and a line of 80 cells. The server listens on port 5000 at 192.168.1.10, a move to port 6000 failed with "The bound address is already in use", and the directory is /opt/transfer. The text is 143 characters long. Today about 40 survive at each end, giving roughly "Listening on port 5000 at 192.168.1.10; …; trying again every 5 s - /opt/transfer". Neither port 6000 nor the words "cannot listen" are drawn.

A second input has no failure at all: twelve clients on port 5000, three waiting, and the directory /home/operator/transfers/warehouse/north-east. The right half of 80 cells falls entirely inside the 45-character directory, and the left half ends in the first client address. The text "; 3 waiting" is not drawn.

The cause is that the painting code treats as one string something the composing code builds from separate pieces. So I cut each piece by itself and join the results. Every piece after the first carries its own leading separator, so plain concatenation gives back the full text and no separate accounting for separator widths is needed. Pieces of the state lose their end, because they open with the port or the verdict; the directory still loses its middle, because both its root and its last folder identify it.

The width has to be divided between the pieces. Equal shares would waste room on a short piece like "; 3 waiting", so `fairShare` walks the widths in ascending order: a piece that fits its share keeps its real width, and what it leaves goes to the wider ones. The first piece that does not fit fixes the share for itself and all that follow, since they are at least as wide.

In the first example the pieces measure 38, 89 and 16 cells. The directory fits, which leaves 64 cells for two pieces, so the share is 32. The line becomes "Listening on port 5000 at 192.1…; cannot listen on port 6000: T… - /opt/transfer", and both ports are readable. In the second, "; 3 waiting" takes 11 cells and the other two pieces get 34 each: the client text keeps "Serving 12 clients on port 5000: ", the count is drawn whole, and the directory shows both ends.

To cut by pieces, the painter has to know where they begin. Searching for "; " would be fragile, because the retry sentence contains that separator itself. Keeping the pieces in a new member would mean changing the class declaration. Instead, three small helpers build the waiting note, the busy port note and the directory note, both when the text is composed and when it is painted. `lineParts` then takes each note off the end of `text()` where it really stands there.

Matching against `text()` rather than composing it anew in `paintEvent` also keeps the drawing in step with the tooltip, which is based on the same string. If the waiting count has changed since the last refresh, its note does not match and simply stays inside the client text until the next refresh. When the server neither listens nor serves, the failure is the whole state and starts with a capital, so the busy port note does not match; that state is one piece, and it now keeps its beginning.

Rearranging the text so that the failure comes first would also make it more prominent, but it would change what the label says, and the tooltip with it. Shortening the address list in `clientsText` has the same drawback, and the tooltip would no longer be complete. The change therefore belongs in the painting, and the composed string stays identical character for character, including no waiting note when the count is zero.

A very narrow line needs its own answer. Three or four pieces of a few characters each would be little more than separators and ellipses. When the share falls below eight average characters, I fall back to the present single cut in the middle. With the first example in 20 cells, the share is 6, so the fallback applies. The opposite case is a line where everything fits: `paintEvent` then draws `text()` untouched, using the same comparison of `horizontalAdvance` with the width of `contentsRect` that, by its comment, the tooltip is meant to follow.

There are small measurement effects to accept. Each piece is measured alone, so kerning across a joint or rounding to whole pixels can leave the joined text a pixel off the available width; I consider that harmless. If the rounded widths turn out to fit although the whole did not, `fairShare` returns the widest one and no piece is cut. An empty directory still gives the piece " - ", so the last piece is always the directory's.

A test should pin down that `text()` is unchanged for a listening server, several clients with some waiting, and a busy new port. The drawing is harder to assert directly, because it ends in a `QPainter`. Rendering the label at a narrow width with and without the port failure, and checking that the two images differ near the centre, would be a reasonable check, though it depends on the test font. The window calls `m_status->refresh()`, and neither that call nor its result changes.

@@ -2,15 +2,22 @@
  * Shows on one line the server's state and the program directory, composed anew by refresh from
  * the server's getters and from the last listen failure kept in m_failure and m_failedPort. The
  * listening signal clears that failure, listenFailed sets it, and clientsChanged recomposes the
- * text. Each refresh also sets or clears the tooltip. The label asks for no width and draws its
- * text cut in the middle, so a long path does not widen the window.
+ * text. Each refresh also sets or clears the tooltip. The label asks for no width, so a long path
+ * does not widen the window; a text too wide is drawn with each of its parts cut by itself, so
+ * that the waiting clients and a port failure in its middle stay in sight.
  */
 #include "gui/statusline.h"
 
 #include "core/server/transferserver.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,76 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The notes that may follow the state, each with the separator before it. The text is composed
+// of them, and paintEvent finds them again at its end.
+QString waitingNote(qsizetype waiting)
+{
+    return waiting > 0 ? QStringLiteral("; %1 waiting").arg(waiting) : QString();
+}
+
+QString busyPortNote(qint32 port, const QString &reason)
+{
+    return QStringLiteral("; ") + portFailure(port, reason);
+}
+
+QString directoryNote(const QString &programDir)
+{
+    return QStringLiteral(" - ") + programDir;
+}
+
+// The line taken apart: what stands before the notes, then each note found at its end. Joined
+// again, the parts are the line.
+QStringList lineParts(QString line, const QStringList &notes)
+{
+    QStringList parts;
+    for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
+        if (note->isEmpty() || !line.endsWith(*note))
+            continue;
+        line.chop(note->size());
+        parts.prepend(*note);
+    }
+    parts.prepend(line);
+    return parts;
+}
+
+// The most that one part may take of the room: what narrow parts leave goes to the wider ones.
+int fairShare(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : std::as_const(widths)) {
+        const int share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.last(); // every part fits
+}
+
+// The parts cut to the width and joined. The state's parts keep their beginning, which names the
+// port; the last part, the directory, keeps both its ends.
+QString cutLine(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    // With less than this for a part, the line is cut once, as a whole.
+    constexpr int LeastChars = 8;
+
+    QList<int> widths;
+    for (const QString &part : parts)
+        widths.append(metrics.horizontalAdvance(part));
+    const int share = fairShare(widths, width);
+    if (share < LeastChars * metrics.averageCharWidth())
+        return metrics.elidedText(parts.join(QString()), Qt::ElideMiddle, width);
+
+    QString shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool directory = i == parts.size() - 1;
+        shown += metrics.elidedText(
+            parts.at(i), directory ? Qt::ElideMiddle : Qt::ElideRight, share);
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,7 +137,7 @@
 
 void StatusLine::refresh()
 {
-    setText(serverText() + QStringLiteral(" - ") + m_programDir);
+    setText(serverText() + directoryNote(m_programDir));
     showTipWhenCut();
 }
 
@@ -77,7 +154,7 @@
     QString text = clientsText();
     // A port moved to that is busy: the old one still takes clients.
     if (m_failedPort)
-        text += QStringLiteral("; ") + portFailure(*m_failedPort, m_failure);
+        text += busyPortNote(*m_failedPort, m_failure);
     return text;
 }
 
@@ -100,9 +177,7 @@
                        QString::fromLatin1(served.join(", ")));
     }
     // Waiting clients are added only when there are some.
-    if (const qsizetype waiting = m_server.waitingClients(); waiting > 0)
-        text += QStringLiteral("; %1 waiting").arg(waiting);
-    return text;
+    return text + waitingNote(m_server.waitingClients());
 }
 
 QSize StatusLine::sizeHint() const
@@ -121,8 +196,17 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Cutting the middle keeps the start, the server's state, and the end, the directory.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = text();
+    if (metrics.horizontalAdvance(shown) > area.width()) {
+        // In the order of the text; a note that is not in it is passed over.
+        const QStringList notes {
+            waitingNote(m_server.waitingClients()),
+            m_failedPort ? busyPortNote(*m_failedPort, m_failure) : QString(),
+            directoryNote(m_programDir),
+        };
+        shown = cutLine(lineParts(shown, notes), metrics, area.width());
+    }
     style()->drawItemText(
         &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
